The rules for kept files are spelled out more than once. ForgetKeptFiles closes an entry and gives its buffer back by hand, although a helper already does that, and ReleaseKeptFiles walks the same list with a loop of its own. The test for which directory entry a kept file belongs to is written separately for taking and for forgetting, and TakeKeptFile mixes its stat call with a long field comparison. A later change to one copy could easily miss the other. Please state each of these rules in one place, with no change in behaviour for callers.

Three operations here look through disk.keptFiles: TakeKeptFile searches it for one entry, ForgetKeptFiles drops the files of an entry or of a whole directory, and ReleaseKeptFiles drops everything. They share two ideas, namely which entry a kept file came from and how a kept file is dropped. Both ideas are currently written out at more than one place, and that is what I want to fix.

The clearest case is the dropping. Drop is documented as closing a kept file and giving its buffer back for the next handle, and it returns the iterator after it. ForgetKeptFiles does not call it. It moves window.bytes into disk.buffers.Give itself and then erases the entry. The result is the same today, but if dropping ever needs another step, Drop would get it and ForgetKeptFiles would quietly go without. ReleaseKeptFiles does call Drop, but inside a second hand-written erase loop over the same deque.

The second case is the match. TakeKeptFile compares hostName and directoryPath in its find_if lambda, while ForgetKeptFiles compares the same two fields in the opposite order and accepts a null hostName as any name. These have to agree: if forgetting matched more narrowly than taking, a file the program has just changed could stay in the list and be found again. The stat comparison would probably still refuse it, but the two rules should not depend on that.

I put the match into IsKeptFrom, which takes the host name as a pointer, as ForgetKeptFiles already does. TakeKeptFile passes the address of its reference, so it always asks for one particular name. I compare the host name before the directory path, as the lookup does now, because several kept files will often share a directory and the name tells them apart sooner. Both comparisons are free of side effects, so the order cannot alter an answer.

For the loops I add DropWhere, which takes a predicate, calls Drop on each kept file that matches, and reports whether it dropped any. I considered std::erase_if, which would be shorter, but the buffer has to go back to the pool before the element is destroyed, so the predicate would have to move data out of the element it is only meant to judge. An explicit loop around Drop is more honest. Each erase on a deque invalidates iterators, so the loop continues from the one that Drop returns and asks for end() afresh on each pass, as the present loops do.

The bool result matters for ReleaseKeptFiles. OpenMakingRoom calls it after an EMFILE failure and retries the open only when it returns true; otherwise it hands back the failed descriptor with errno as it stands. With an empty list, DropWhere never enters its loop, makes no host call and returns false, so errno is untouched and the separate empty() check is no longer needed. With three kept files, the present code passes the check, drops all three and returns true; the new code drops all three through the always-true predicate and also returns true.

TakeKeptFile also has one expression that does two jobs: it calls fstatat and then compares inode, device, size, modification time and change time. I move the five comparisons into SameFile, next to SameTime, and leave the host call in TakeKeptFile. The condition becomes "the stat failed or the file differs", and the short circuit still keeps the comparison from running on a stat that was never filled in. The flags argument stays 0, so symbolic links are followed as before.

Take a kept file whose infoAtOpen has inode 41 and size 1200, and an fstatat that now reports inode 41, size 1200 and equal modification times but a later st_ctim. At present, same becomes false, the entry is dropped and the function returns false. In the new form fstatat returns 0, SameFile fails on st_ctim, and the same branch is taken. If the entry has been deleted, fstatat returns -1, and both forms go to that branch without comparing anything.

For forgetting, suppose the list holds A.SHW from /disk/one twice, B.SHW from /disk/one, and A.SHW from /disk/two. Forgetting A.SHW in /disk/one removes the first two and leaves the others, before and after. With a null hostName, which is what a starting search passes, B.SHW goes as well and the file from /disk/two stays. The duplicate is why the walk must not stop at its first match, so I carry the existing remark about two handles over to DropWhere, where the loop now lives.

I am leaving the window test at the top of KeepClosedFile alone. It has a single reader and an explanatory comment beside it, so giving it a name would move it without removing any repetition. The signatures of the public functions also stay as they are, and the new helpers sit in the unnamed namespace, which means that the callers in the disk and file code need no change.

A test should pin down the behaviour that the shared code now carries for several callers. The useful cases are a file kept twice and forgotten by name, a directory forgotten whole while another directory's file survives, and ReleaseKeptFiles returning false on an empty list and true on a filled one. For TakeKeptFile, one case with an unchanged entry and one with a rewritten file of equal size would cover the comparison. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -21,12 +21,43 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether two stats show one and the same file, unchanged between them.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether a file was kept from that entry of the directory, or from any entry of it when
+// `hostName` is null.
+bool IsKeptFrom(const KeptFile& kept, const std::string& directoryPath, const std::string* hostName)
+{
+    return (hostName == nullptr || kept.file.hostName == *hostName) && kept.file.directoryPath == directoryPath;
+}
+
 // Closes a kept file (its descriptor goes with it) and gives its buffer back for the next handle.
 // Returns the kept file after it.
 std::deque<KeptFile>::iterator Drop(DiskState& disk, std::deque<KeptFile>::iterator kept)
 {
     disk.buffers.Give(std::move(kept->file.window.bytes));
     return disk.keptFiles.erase(kept);
+}
+
+// Drops every kept file that `matches` accepts; true when there was one.
+template <typename Matches>
+bool DropWhere(DiskState& disk, Matches matches)
+{
+    bool dropped = false;
+    // The loop goes on after a match, since a file open on two handles can be kept twice.
+    for (auto kept = disk.keptFiles.begin(); kept != disk.keptFiles.end();) {
+        if (!matches(*kept)) {
+            ++kept;
+            continue;
+        }
+        kept = Drop(disk, kept);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -52,15 +83,11 @@
                   OpenFile& file)
 {
     const auto found = std::find_if(disk.keptFiles.begin(), disk.keptFiles.end(), [&](const KeptFile& kept) {
-        return kept.file.hostName == hostName && kept.file.directoryPath == directoryPath;
+        return IsKeptFrom(kept, directoryPath, &hostName);
     });
     if (found == disk.keptFiles.end()) return false;
-    const struct stat& then = found->file.infoAtOpen;
     struct stat now {};
-    const bool same = fstatat(directory, hostName.c_str(), &now, 0) == 0 && now.st_ino == then.st_ino &&
-                      now.st_dev == then.st_dev && now.st_size == then.st_size && SameTime(now.st_mtim, then.st_mtim) &&
-                      SameTime(now.st_ctim, then.st_ctim);
-    if (!same) {
+    if (fstatat(directory, hostName.c_str(), &now, 0) != 0 || !SameFile(found->file.infoAtOpen, now)) {
         Drop(disk, found);
         return false;
     }
@@ -75,24 +102,12 @@
 
 void ForgetKeptFiles(DiskState& disk, const std::string& directoryPath, const std::string* hostName)
 {
-    // The loop goes on after a match, since a file open on two handles can be kept twice.
-    for (auto kept = disk.keptFiles.begin(); kept != disk.keptFiles.end();) {
-        const bool named = kept->file.directoryPath == directoryPath &&
-                           (hostName == nullptr || kept->file.hostName == *hostName);
-        if (!named) {
-            ++kept;
-            continue;
-        }
-        disk.buffers.Give(std::move(kept->file.window.bytes));
-        kept = disk.keptFiles.erase(kept);
-    }
+    DropWhere(disk, [&](const KeptFile& kept) { return IsKeptFrom(kept, directoryPath, hostName); });
 }
 
 bool ReleaseKeptFiles(DiskState& disk)
 {
-    if (disk.keptFiles.empty()) return false;
-    for (auto kept = disk.keptFiles.begin(); kept != disk.keptFiles.end();) kept = Drop(disk, kept);
-    return true;
+    return DropWhere(disk, [](const KeptFile&) { return true; });
 }
 
 }  // namespace reelpack::posix
